Some startup and time-token tests can pass without the behaviour they describe, or disturb later tests. The host folder check accepts a value left by an earlier start-up in the same process. The refusal test puts an empty version marker and a two-part one in a single file and never confirms that the file was written. The over-wide token is checked by length alone, and an exception would leave the clock pinned. Make these tests prove their own cases, including a file with no marker, and release the clock however the token test ends. Module behaviour stays unchanged.

The weaknesses here are in the tests, not in the module. Four checks look stricter than they are, because something other than the code under test can satisfy them or because they leave shared state behind. I want each of them to depend on what its own test does, while every existing expectation stays in force.

The host folder check comes first. `g_strHostDir` is a global, and `ReadsOwnVersionAndHostFolder` only requires that it is non-empty and ends with a slash after `InitInstance`. If another test in the same process has already started the module, the global may hold, for example, "/opt/store/". An `InitInstance` that forgets to set the folder then still passes under the present lines. With the global cleared just before the call, the same faulty `InitInstance` leaves an empty string, and `ASSERT_FALSE(g_strHostDir.empty())` fails as it should.

I considered saving the old value of `g_strHostDir` and putting it back at the end. I decide against it, because a successful run today leaves the folder set, and a later test in the same process may rely on that. Clearing the global and letting `InitInstance` fill it keeps that end state. In the same place I also check `IsStarted` before and after the call. It reports whether the version string is non-empty, so a fresh `CModuleApp` must say false and a started one must say true. The refusal test only covers the false side.

The refusal test has two problems. The first is that its one file holds "ZMSG-FILE-VERSION=;" followed later by "ZMSG-FILE-VERSION=1.2;". A reader that gives up at the first empty marker refuses this file without ever looking at "1.2". The test would therefore stay green even if a two-part version were wrongly accepted. Putting "ZMSG-FILE-VERSION=1.2;" in a file of its own removes that cover, because the only marker present is then the two-part one. The combined text still has its own value, since it makes a reader that continues past the empty marker meet a second bad one, so I keep it as a further case.

The second problem is that the temporary `std::ofstream` is discarded without anyone asking whether the write worked. If the file cannot be created, `InitInstance` is pointed at a path that does not exist. `GetFileVersion` returns false for an unopenable file, so start-up probably refuses with the same message. The test then passes although no marker was ever read. A small helper that writes, closes and returns the stream state lets the test stop with `ASSERT_TRUE`. Closing before the check matters, because a short text may sit in the buffer and only fail when it is flushed.

I run the contents through a loop, with a new `ScriptedMessages` and a new `CModuleApp` for each one. Sharing the recorder would make the count of shown boxes grow from case to case, and the requirement of exactly one box per refusal would become harder to read. `SCOPED_TRACE` names the content in a failure, so a loop does not cost clarity. I also include a file with no marker at all, which is the plainest form of a file without a version. The message text and the type 16 are expected in every case, as they are for the combined file today.

A control file with a complete four-part version is tempting, but I leave it out. The version is embedded in the module's own file and read back by searching for a marker, and test literals probably end up in the same binary. A valid marker written as a literal here could then be taken for the module's own version and break the first test. The incomplete markers do not add that risk, because the present literal already carries both of them.

The over-wide token is checked only by its length of 41. With k at 72, the first argument 1400000 gives 100800000, which has nine digits in an eight-digit field. A token whose digits are wrong or whose fields are swapped can still be 41 characters long and pass today. Comparing the whole string pins "59", then "100800000", then "4248", "00000072", "1656", "145872", "0072" and "2232". It shows that the extra digit stays in its own field and that the later fields keep their widths. I keep the length check beside it.

The clock is pinned with `Clock::setFixed` and released by the last statement of the token test. If `MakeTimeToken` throws, GoogleTest normally catches the exception and continues with the next test, but that last statement is skipped and the clock stays pinned for whatever follows. An assertion that returns early, if one is added later, has the same effect. A scoped object whose destructor passes an invalid `QDateTime` releases the clock on every way out. `ScriptedMessages` already lasts for the length of a test in the same manner, so the pattern is familiar here.

The guard takes the first pinned time, and the later move to second 59 can remain a plain `setFixed` call, because the destructor releases the clock regardless of which time is current. I delete the guard's copy operations, since a copy would release the clock too early. These cases are tests themselves, so nothing further needs pinning down, and the module's interface is used as it stands.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/clock.h"
 #include "frame/digits.h"
@@ -17,9 +19,34 @@
 #include "tests/support/scriptedmessages.h"
 #include "text/codec.h"
 
+namespace {
+
+// Pins the clock and returns to the system clock at the end of the scope, however it is left.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& time) { zmsg::Clock::setFixed(time); }
+    ~FixedClock() { zmsg::Clock::setFixed(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Replaces the file at path with content. False when it could not be written in full.
+bool WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 TEST(Startup, ReadsOwnVersionAndHostFolder) {
     CModuleApp app;
+    EXPECT_FALSE(app.IsStarted());
+    // An earlier start-up in this process may have set the folder; this one has to set it itself.
+    g_strHostDir.clear();
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.IsStarted());
     EXPECT_EQ(app.GetVersionString(), ZMSG_TEST_PROJECT_VERSION);
     ASSERT_FALSE(g_strHostDir.empty());
     EXPECT_EQ(g_strHostDir.back(), '/');
@@ -31,17 +58,26 @@
 TEST(Startup, MissingVersionRefusesToStartWithMessage) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("noversion.so")).toStdString();
-    // The file holds the version marker twice, once empty and once with only two parts, and
-    // startup must still refuse it.
-    std::ofstream(path) << "ZMSG-FILE-VERSION=;no version here ZMSG-FILE-VERSION=1.2;";
-    ScriptedMessages boxes;
-    CModuleApp app;
-    app.SetVersionFileForTest(path);
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(app.IsStarted());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "실행된 프로그램의 빌드번호를 확인할 수 없습니다.");
-    EXPECT_EQ(boxes.shown()[0].type, 16u);
+    // No marker, an empty one, one with only two parts, and the last two together. Each is a file
+    // of its own, so a refusal over the empty marker cannot hide how the two-part one is read.
+    const std::vector<std::string> contents = {
+        "no version here",
+        "ZMSG-FILE-VERSION=;",
+        "ZMSG-FILE-VERSION=1.2;",
+        "ZMSG-FILE-VERSION=;no version here ZMSG-FILE-VERSION=1.2;",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(WriteTestFile(path, content));
+        ScriptedMessages boxes;
+        CModuleApp app;
+        app.SetVersionFileForTest(path);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.IsStarted());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "실행된 프로그램의 빌드번호를 확인할 수 없습니다.");
+        EXPECT_EQ(boxes.shown()[0].type, 16u);
+    }
 
     uint16_t a, b, c, d;
     // An unopenable file yields false rather than zeros.
@@ -51,7 +87,7 @@
 TEST(TimeToken, FieldsScaledBySecondPlusThirteen) {
     CModuleApp app;
     // Second 0: k = 13, the second written as "00".
-    zmsg::Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 0)));
+    const FixedClock pinned(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 0)));
     // Fields in order, each multiplied by k and zero-padded: second (2 digits), first argument
     // 1001×13=13013 (8), minute 5×13=65 (4), second argument 7×13=91 (8), hour 9×13=117 (4), year
     // 2026×13=26338 (6), month 12×13=156 (4), day 6×13=78 (4).
@@ -77,9 +113,18 @@
                  "0072"
                  "2232");
     EXPECT_EQ(t.size(), 40u);
-    // A product wider than its field makes the token longer; nothing is cut.
-    EXPECT_EQ(app.MakeTimeToken(1400000, 1).size(), 41u); // 1400000 x 72 has nine digits
-    zmsg::Clock::setFixed(QDateTime());
+    // A product wider than its field makes the token longer; nothing is cut. 1400000×72=100800000
+    // has nine digits, and the fields after it keep their widths.
+    const std::string wide = app.MakeTimeToken(1400000, 1);
+    EXPECT_EQ(wide, "59"
+                    "100800000"
+                    "4248"
+                    "00000072"
+                    "1656"
+                    "145872"
+                    "0072"
+                    "2232");
+    EXPECT_EQ(wide.size(), 41u);
 }
 
 TEST(DigitFilters, KeepWhatThePartsExpect) {
